The retry tests exercise a time-out repeat only through the cookie case, which allows a single repeat of a request that carries no body. Nothing pins down that an upload repeated after time-outs reaches the server complete on each attempt, or that the request stops after the number of repeats the caller allowed. A time-out repeat may replay something the server has already acted on, so both points matter. Please cover them, including the default of no repeats, and make the description at the top of the tests true for repeats a caller has asked for.

A request can go out again for two different reasons. One is a pooled connection that turns out to be dead, where the request class repeats on its own. The other is a time-out, where it repeats only as often as `numberOfTimesToRetryOnTimeout` allows. The tests touch the second reason in the cookie case, where `/cookie-then-stall` runs with a time-out of 0.5 seconds and one allowed repeat. That case is about cookies, and its request has no body.

This leaves two regressions open. If a time-out repeat started reading a streamed body where the previous attempt left off, the server would receive a short or empty upload, and a bodiless request cannot reveal that. If the limit were off by one, a request allowed two repeats could reach the server four times. An upload repeated once too often is the kind of replay the tests exist to rule out, so I want the count checked on the server's side and not only through `retryCount()`.

For the body I need a server that reads the upload, stays silent, and later answers. The neighbouring `/fail-first` handler is close, but it closes the connection, which is a connection failure and not a time-out. I add `/stall-twice` beside it, with the same shared atomic counter and the same echoing answer, and call `stallUntilStopped()` for the first two requests. Stalling twice instead of once means the test covers a repeat of a repeat, so a body source that can be reset only once would also be caught.

The upload test uses `formUpload`, because a form with a data field streams its body from a temporary file, and that is the case where the read position matters. With a 5000-byte blob and two allowed repeats, the handler sees counter values 0 and 1, stalls both times, and answers at value 2. The test expects one completion, a `retryCount()` of 2 and three recorded requests. It looks for the blob in the first body, compares all three bodies with each other, and compares the echoed answer with the last one. Each record must also have `indexOnConnection` 0, since a connection whose handler is still stalled cannot read another request.

For the limit, the server's built-in `/stall` route is enough, because it reads the request and never answers. I run it with 0 and with 2 allowed repeats. With 0 the server must record one more request than before, and with 2 it must record three more. In both runs the request must fail exactly once with code 2, the time-out error, and must not report completion. The value 0 matters because it is the property's default: a caller who sets nothing must not get a replay.

The failing half of the cookie test depends on that same default. It says that an answer which ends the request keeps the cookies it set, which is only meaningful if the attempt really was the last one. Checking that `retryCount()` is 0 there states this premise directly, next to the existing check for code 2. The cookie checks themselves stay as they are.

The comment at the top promises "never a replay the server may already have acted on". That holds for repeats the request makes on its own, but a time-out repeat can be exactly such a replay, since the server may have read everything and merely been slow. I reword it to name the exception and its bound. I also write "next attempt" instead of "second attempt", because there can now be a third.

The cost is running time. The upload test waits through two time-outs and the limit test through four, so at 0.5 seconds each that is about three seconds in total. A shorter time-out would save a little, but a slow machine might then miss the deadline on the attempt that is meant to succeed. I therefore keep the 0.5 seconds that the cookie test already uses. No program code should need to change, because the expectations follow the documented contract of the request class.

@@ -1,5 +1,6 @@
-// When a request is sent again, and what the second attempt carries: the whole body, no cookies
-// of the abandoned attempt, and never a replay the server may already have acted on.
+// When a request is sent again, and what the next attempt carries: the whole body, no cookies of
+// the abandoned attempt, and never a replay the server may already have acted on, unless the
+// caller asked for repeats after a time-out, and then no more of them than asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,12 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     server.route("/fail-first", [calls](const RecordedRequest& r, FaultServer::Connection& c) {
       if ((*calls)++ == 0) return c.close();
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body);
+    });
+    // The first two requests are read and never answered; later ones get their body back.
+    auto stalled = std::make_shared<std::atomic<int>>(0);
+    server.route("/stall-twice", [stalled](const RecordedRequest& r, FaultServer::Connection& c) {
+      if ((*stalled)++ < 2) return c.stallUntilStopped();
       c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body);
     });
     // /to/<n>: a redirect to the n-th address of kRefusedLocations.
@@ -236,6 +243,26 @@
   EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(RequestRetryNetwork, AnUploadThatTimesOutGoesOutWholeOnEachAttempt) {
+  std::string blob = patterned(5000);
+  auto form = formUpload("/stall-twice", blob);
+  form->setTimeOutSeconds(0.5);
+  form->setNumberOfTimesToRetryOnTimeout(2);
+  auto outcome = recordOutcome(form);
+  form->startSynchronous();
+  ASSERT_EQ(outcome->finished, 1) << (form->error() ? form->error()->description() : "");
+  EXPECT_EQ(form->retryCount(), 2);
+  auto records = server.requests();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].body.find(blob), std::string::npos);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.body, records[0].body);
+    // A stalled connection is never used for the next attempt.
+    EXPECT_EQ(record.indexOnConnection, 0);
+  }
+  EXPECT_EQ(form->responseString().value_or(""), records[2].body);
+}
+
 TEST_F(RequestRetryNetwork, AFileBodyOfAPlainRequestIsResentToo) {
   poolAConnection("/keepalive-then-drop");
   testing::TemporaryDirectory directory;
@@ -288,6 +315,24 @@
   }
 }
 
+TEST_F(RequestRetryNetwork, ATimeOutIsRepeatedOnlyAsOftenAsAsked) {
+  for (int allowed : {0, 2}) {
+    SCOPED_TRACE(allowed);
+    auto before = server.requests().size();
+    auto unanswered = request("/stall");
+    unanswered->setTimeOutSeconds(0.5);
+    unanswered->setNumberOfTimesToRetryOnTimeout(allowed);
+    auto outcome = recordOutcome(unanswered);
+    unanswered->startSynchronous();
+    EXPECT_EQ(outcome->failed, 1);
+    EXPECT_EQ(outcome->finished, 0);
+    ASSERT_TRUE(unanswered->error());
+    EXPECT_EQ(unanswered->error()->code(), 2);
+    EXPECT_EQ(unanswered->retryCount(), allowed);
+    EXPECT_EQ(server.requests().size(), before + 1 + static_cast<std::size_t>(allowed));
+  }
+}
+
 TEST_F(RequestRetryNetwork, CookiesOfAnAttemptThatIsRepeatedAreNotKept) {
   auto repeated = request("/cookie-then-stall");
   repeated->setTimeOutSeconds(0.5);
@@ -311,6 +356,7 @@
   failed->startSynchronous();
   ASSERT_TRUE(failed->error());
   EXPECT_EQ(failed->error()->code(), 2);
+  EXPECT_EQ(failed->retryCount(), 0);
   auto kept = net::CookieStore::sharedInstance()->cookiesForURL(*URL::make(server.url("/")));
   ASSERT_EQ(kept.size(), 1u);
 }
